The defaults tests check refusal of an unsupported value only when it is set directly on a key that holds nothing. Also cover such values inside a list or dictionary, and a refusal over an existing value, because a wrongly accepted one could spoil saved settings.

The refusal test sets a bare `QSize` on the key `bad`, expects `objectForKey` to give an invalid value, and expects the log to name the key. Since nothing is stored under `bad` beforehand, a store that erased the old value on refusal would pass as well. So would a store that examined only the outer type of a value, because a list or a dictionary is acceptable in itself. The observer test has a similar gap: it never tries a refused value on the watched key.

The headers say that values a property list cannot hold are refused, and that a valid property list needs every value inside it to be writable. I therefore expect a collection holding one `QSize` to be refused whole, with the earlier value untouched. I store 6 under `volume` and then try a list and a dictionary over it. Reading the key with `integerForKey` separates the outcomes: a refusal leaves 6, while a stored collection or an erased key reads as 0, because nothing is registered for `volume`. Clearing the log before each attempt matters, since otherwise the message for the list would also satisfy the check for the dictionary.

Saving deserves a check too, because an unsupported value that slipped in would probably surface only when the file is written. After both attempts `synchronize` has to return true, and a second store on the same path has to read 6.

For the observer, I try a `QSize` on `watched` right after it is set to 2 and expect `seen` to hold one entry at that point. The final count alone is not enough: if the refusal erased the 2 and reported an invalid value, the two `removeObject` calls that follow would probably report nothing, and the total would still be two. With the check placed directly after the refusal, that mistake gives a size of 2 where 1 is expected. The program itself needs no change for any of this.

@@ -169,6 +169,9 @@
     const quint64 token = d.observe(QStringLiteral("watched"), [&](const QString&, const QVariant& v) { seen.append(v); });
     d.setInteger(QStringLiteral("other"), 1);
     d.setInteger(QStringLiteral("watched"), 2);
+    // A refused value is no change either. Counted here, as a 2 lost now would leave the same total.
+    d.setObject(QStringLiteral("watched"), QVariant::fromValue(QSize(1, 1)));
+    EXPECT_EQ(seen.size(), 1);
     d.removeObject(QStringLiteral("watched"));
     d.removeObject(QStringLiteral("watched")); // no change, no call
     d.removeObservation(token);
@@ -187,6 +190,21 @@
     EXPECT_FALSE(d.objectForKey(QStringLiteral("bad")).isValid());
     // The refusal shows only in the log, so the message has to name the key.
     EXPECT_TRUE(log.contains(QStringLiteral("bad")));
+    // One unfit value inside a list or a dictionary makes the whole unfit. The number stored before
+    // stays, where a collection in its place would read as 0.
+    const QVariant unfit = QVariant::fromValue(QSize(1, 1));
+    const QVariantList collections{QVariantList{1, unfit}, QVariantMap{{QStringLiteral("size"), unfit}}};
+    d.setInteger(QStringLiteral("volume"), 6);
+    for (const QVariant& value : collections) {
+        log.clear();
+        d.setObject(QStringLiteral("volume"), value);
+        EXPECT_EQ(d.integerForKey(QStringLiteral("volume")), 6) << value.typeName();
+        EXPECT_TRUE(log.contains(QStringLiteral("volume"))) << value.typeName();
+    }
+    // The refusals do not keep the rest from being saved.
+    EXPECT_TRUE(d.synchronize());
+    UserDefaults again(dir.filePath(QStringLiteral("x.plist")));
+    EXPECT_EQ(again.integerForKey(QStringLiteral("volume")), 6);
 }
 
 // The defaults are read and written whenever the program likes, not only at launch: a real stored
